The heartbeat benchmark measures the main window's tick with eight connected calls and no other number. That single figure cannot show how much of a tick is fixed cost and how much each call adds, and it says nothing about an idle window, the state Tollwick is probably in most of the time. We want heartbeat timings for no calls, one call and a few steps up to eight, measured over the same span of call time so that they can be compared. The existing eight-call benchmark must keep its name, set-up and time unit, so that earlier figures remain comparable.

BM_HeartbeatWithEightCalls contains the whole measurement, and the number eight is written into it three times: in the loop that registers the entries and adds the connections, in the loop that sets them to kConnected, and in the check of GetActiveCount before the timed loop. The result is one figure. If that figure rises, I cannot tell whether the tick's fixed part became slower or the work done for each call did. An idle tick, which the timer also triggers once a second, is not measured at all.

The set-up is right for any number of calls, so I keep it and make the number a parameter. The body becomes MeasureHeartbeat, which takes the benchmark state and a count named calls. BM_HeartbeatWithEightCalls remains as a one-line function that passes 8, and its registration stays as it is. I could instead add arguments to the existing benchmark, but the library appends arguments to the reported name, so a filter or a stored comparison that uses the present name would stop matching. Copying the body into a second benchmark would leave two long set-ups to keep in step.

The new series, BM_HeartbeatByCallCount, runs with 0, 1, 2, 4 and 8 calls. The run with 0 gives the fixed cost, and the others show how the time grows. I stop at eight because the present benchmark already brings up that many calls. A larger count would depend on how the monitor and the application's slots handle it, which I would have to check first. ArgName labels the argument as calls, so the output explains itself.

Comparing the counts needs one more precaution. The clock moves on one second with each tick, so the calls grow longer during the run, and each tick prices them from their start. Left to itself, the library picks more iterations for a faster body, so the run with one call would probably price much longer calls than the run with eight. I therefore fix the series at 3600 ticks, which makes every run cover the same first hour of call time. The eight-call benchmark keeps the library's own choice, because fixing it would change what its figure means.

Two examples show the effect. With 8, handles 1 to 8 are added, h % 2 gives four of them "National Call" and four "Local Call", and the check expects 8 active calls, exactly as today. With 1, a case the present lines cannot express, only handle 1 is added. Since 1 % 2 is 1, it gets "National Call" with the hours limit, and the check expects 1. The cost limit is therefore not tested in that run, and the comment beside the loop has to say so instead of claiming four of each.

With 0, both loops have the condition h <= 0 with h starting at 1, so neither body runs and no connection is added. The two set-up ticks still take place. The check then compares an active count of 0 with 0 and lets the timed loop run, so the idle case needs no branch of its own.

On types, calls is a RemoteHandle, so the loop conditions compare values of one type. GetActiveCount returns int, so the check casts calls to int, and the new benchmark casts state.range(0) to RemoteHandle. Running the set-up several times in one process is nothing new, since the library already calls a benchmark function repeatedly while it looks for an iteration count.

A few comments have to follow. The opening comment speaks of eight calls, the one above the function describes that number too, and the one above the limits says that half the calls fall under each limit, which is untrue for a single call. There is no separate test to write, because the check before the timed loop is what protects each run: it must compare with the requested count, so that a run whose calls did not all start reports "calls did not start" and not a figure that looks too good.

@@ -1,5 +1,7 @@
-// One heartbeat of the main window with eight active calls: poll, price each
-// call from its start, limit totals and tests.
+// One heartbeat of the main window: poll, price each call from its start,
+// limit totals and tests. Measured with eight active calls, and as a series
+// from the idle window up to eight calls that tells the fixed cost of a tick
+// from the cost of each call.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,12 @@
 namespace tollwick {
 namespace {
 
-// Times one OnTimerTick of the main window while eight calls are connected. The set-up starts an
-// application on an in-memory store and a scripted backend, gives both call types a limit, and
-// brings the calls up through the same tick that is measured later. The store and the backend are
-// moved into the environment, so the references taken beforehand are the way to reach them
-// afterwards.
-void BM_HeartbeatWithEightCalls(benchmark::State& state) {
+// Times one OnTimerTick of the main window while the given number of calls is connected; 0 measures
+// the idle window. The set-up starts an application on an in-memory store and a scripted backend,
+// gives both call types a limit, and brings the calls up through the same tick that is measured
+// later. The store and the backend are moved into the environment, so the references taken
+// beforehand are the way to reach them afterwards.
+void MeasureHeartbeat(benchmark::State& state, RemoteHandle calls) {
     test::QtTestApp();
     test::TempDir dir;
     ManualClock clock(DateTime::fromFields(2026, 12, 14, 9, 0, 0));
@@ -47,7 +49,7 @@
     app.StartUp({QStringLiteral("tollwick")}, std::move(environment));
     app.GetMonitor().SetTraceSink([](const char*) {});
 
-    // Half the calls under a cost limit, half under an hours limit, none exceeded.
+    // One call type under a cost limit, the other under an hours limit, none exceeded.
     const char* types[] = {"Local Call", "National Call"};
     for (int i = 0; i < 2; ++i) {
         const std::string section = ScheduleSection("PhoneLine1", types[i]);
@@ -60,19 +62,21 @@
     app.SetMainWindow(&window);
     window.SetTrayRetry(1000000, 1000000);
     window.Initialise();
-    for (RemoteHandle h = 1; h <= 8; ++h) {
+    for (RemoteHandle h = 1; h <= calls; ++h) {
         const std::string entry = "Entry" + std::to_string(h);
         // h % 2 alternates the types: odd handles get "National Call" with the hours limit, even
-        // ones "Local Call" with the cost limit, four of each.
+        // ones "Local Call" with the cost limit. An even count has as many of each; a single call
+        // is under the hours limit.
         SetPhoneEntryCallType(storeRef, entry, types[h % 2]);
         fake.Add(h, entry, remote_state::kConnectDevice);
     }
     window.OnTimerTick();
-    for (RemoteHandle h = 1; h <= 8; ++h) fake.SetState(h, remote_state::kConnected);
+    for (RemoteHandle h = 1; h <= calls; ++h) fake.SetState(h, remote_state::kConnected);
     window.OnTimerTick();
     // After SkipWithError the timed loop makes no pass, so a failed set-up yields an error and not
     // a misleading figure.
-    if (app.GetMonitor().GetActiveCount() != 8) state.SkipWithError("calls did not start");
+    if (app.GetMonitor().GetActiveCount() != static_cast<int>(calls))
+        state.SkipWithError("calls did not start");
 
     for (auto _ : state) {
         // Without this step each tick would price the same duration again.
@@ -84,7 +88,26 @@
     app.SetMainWindow(nullptr);
     CSystemTray::SetAvailabilityForTesting(-1);
 }
+
+void BM_HeartbeatWithEightCalls(benchmark::State& state) { MeasureHeartbeat(state, 8); }
 BENCHMARK(BM_HeartbeatWithEightCalls)->Unit(benchmark::kMicrosecond);
+
+// Every tick makes the calls one second longer, so runs of different length would price different
+// calls. A fixed number of ticks lets each count of the series cover the same first hour.
+constexpr int kSeriesTicks = 3600;
+
+void BM_HeartbeatByCallCount(benchmark::State& state) {
+    MeasureHeartbeat(state, static_cast<RemoteHandle>(state.range(0)));
+}
+BENCHMARK(BM_HeartbeatByCallCount)
+    ->ArgName("calls")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(kSeriesTicks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tollwick
